The thread tests treat kill and terminate unevenly. Only kill is tried on a sleeping thread and from the thread's own body, and nothing shows how terminate treats a thread that holds a library mutex. What an ended thread answers afterwards, such as to another start, stop, suspend or resume, is hardly checked, and no test has several threads waiting for the same end. Please cover these cases, and check that a thread which returned, was stopped, killed or terminated, or threw stays ended and unregistered. Every existing check must keep its strength.

KrThread promises the same thing for kill and terminate: both set ENDED, wake a parked or sleeping thread, and wait for run() to return. The one documented difference is that kill first waits until the thread holds no library mutex. The tests do not reflect that symmetry. One test loops over both calls with a useKill flag, but the sleeping-thread test calls only kill(1000), and the end of the self-call test exercises only self.kill(-1). A regression in how terminate handles either case would go unnoticed.

The second weakness is what happens after the end. The useKill loop checks waitForEnd(0), a refused terminate and kill(0), but it never tries another start, a stop, a suspend or a resume. The first test finishes with a single waitForEnd(0), and the exception test only looks at state(). The contract says start returns false for a thread that was started before, and that stop, suspend and resume act only from certain states, so an ended thread should answer ENDED to all three.

I want that knowledge in one place, because it applies however the thread ended. A helper, expectEndedForGood, takes an ended thread and checks its state, waitForEnd(0), the refused start, the four state-returning calls and the refused terminate. It then confirms that state, id and the registry count have not moved. Copying eleven checks into each test would invite the copies to drift apart, and some endings would soon be checked less than others.

The helper must not assume a particular id. A killed or terminated thread keeps its id, while a body that returns by itself leaves 0, so the helper reads the id first and compares with that value at the end. The registry count is handled the same way. Tests that care about the absolute outcome keep their own check, such as the id of 0 in the first test and the comparison with the count taken before the start in the loop.

For the symmetry between kill and terminate, I prefer a small table over repeating the if/else on a boolean. Each row has a name for SCOPED_TRACE and a function that performs the call and checks its result. The kill row keeps the present expectation, ENDED from kill(1000), and the terminate row keeps EXPECT_TRUE. Both tests that run through the two calls can then share the table, and a failure still names the call that caused it.

The sleeping-thread test has a subtle gap of its own. It calls kill directly after start(false) returns, and start only promises that the thread is registered and RUNNING. The body may not have reached krSleep(60000) yet, in which case the kill arrives before the sleep and wakes nobody. I therefore let the body set a flag just before it sleeps, wait for the flag, and give the thread another 20 ms to get into the sleep. That is not a proof, but it makes the intended case the usual one, and the checks hold either way.

A concrete input shows the gain. Suppose terminate stopped waking sleepers while kill still did. Under the present lines the test passes, because the 60000 ms sleep is only ever interrupted by kill. With the table, the terminate row would wait for run() to return, which takes about 60000 ms, and EXPECT_LT against 5000 would fail with "terminate" in the trace. The limit of 5000 ms is the one the test already uses, so the kill case is not loosened.

The mutex difference deserves its own test, because it is the one point where the two calls should not behave alike. The body takes the mutex, sets a flag and idles while still holding it. A kill(0) from the test must then report RUNNING, which proves that the mutex really is held and keeps kill off. The terminate that follows must return true without waiting for a release that cannot come first.

That body has to cooperate. It loops in idle, which leaves as soon as the state is no longer RUNNING, SUSPENDING or SUSPENDED, and only then calls krReleaseMutex. Its result goes into an atomic that the test reads after terminate has returned. Since terminate waits for run() to return, the value is settled by then, and a true result shows that the terminated thread still owned its mutex. The test can then close the handle with nobody holding it.

For the self call, the header says that kill and terminate return at once when the thread calls them on itself. For kill, the present test records the return value. For terminate, I record the state that the body sees straight after the call instead, since ENDED is what the contract documents, while the boolean for this case is not spelled out. The atomic starts at -1, so a body that never gets past terminate fails the comparison with ENDED.

Several waiters are a separate case. Three asynchronous calls wait for the same thread with a limit of 60000 ms. While the thread idles, each future must still be pending after 20 ms. Then stop(5000) must give ENDED and each waiter must return true. I also bound the elapsed time at 5000 ms. If the end woke only one waiter, the others might still return true once their own limit ran out, so without the bound that fault could pass as a slow success.

Object lifetime matters in that test. The futures come from std::async with std::launch::async, so their destructors block until the calls finish. Because they are declared after the thread, they are destroyed first, and no waiter can touch a destroyed object. This is also the natural place to run the helper for a thread that ended by stop. A plain array of three futures is enough and needs no further header.

The exception test gains two things. It compares the registry count before start(true) with the count afterwards, since a thread is registered only while it runs and a thrown std::runtime_error must not leave an entry behind. It then calls the helper, which includes the present state check. I assert no particular id there, because the contract speaks of 0 only after a normal end and does not say whether an exception counts as one.

Nothing outside the tests has to change, and no present check disappears: the ones that leave a test body are made by the helper or by the table. The sleeping-thread test gets a new name because it now covers both calls. What remains to watch is timing on a loaded machine. The only fixed pauses are the short 20 ms ones, and none of the checks depends on a pause being long enough, while the upper bounds stay far above what a prompt wake-up needs.

@@ -31,6 +31,36 @@
     // STOPPING does.
     while (self.alive())
         krSleep(2);
+}
+
+// A way to end a running thread from outside, with its name for the trace.
+struct ForcedEnd {
+    const char* name;
+    void (*apply)(LambdaThread&);
+};
+
+const ForcedEnd forcedEnds[] = {
+    {"kill", [](LambdaThread& thread) { EXPECT_EQ(thread.kill(1000), ENDED); }},
+    {"terminate", [](LambdaThread& thread) { EXPECT_TRUE(thread.terminate()); }},
+};
+
+// Checks that an ended thread stays ended: it cannot be started again, and no request changes its
+// state or id or brings it back into the registry. The id is compared with itself only, as it
+// depends on how the thread ended.
+void expectEndedForGood(LambdaThread& thread) {
+    const size_t before = registeredThreads();
+    const uint32_t id = thread.id();
+    EXPECT_EQ(thread.state(), ENDED);
+    EXPECT_TRUE(thread.waitForEnd(0));
+    EXPECT_FALSE(thread.start(false));
+    EXPECT_EQ(thread.stop(0), ENDED);
+    EXPECT_EQ(thread.suspend(0), ENDED);
+    EXPECT_EQ(thread.resume(), ENDED);
+    EXPECT_EQ(thread.kill(0), ENDED);
+    EXPECT_FALSE(thread.terminate());
+    EXPECT_EQ(thread.state(), ENDED);
+    EXPECT_EQ(thread.id(), id);
+    EXPECT_EQ(registeredThreads(), before);
 }
 
 TEST(Thread, RunsRegisteredUnderItsOsIdAndEndsWithIdZero) {
@@ -56,7 +86,7 @@
     EXPECT_EQ(stateInside.load(), RUNNING);
     EXPECT_EQ(thread.state(), ENDED);
     EXPECT_EQ(thread.id(), 0u);
-    EXPECT_TRUE(thread.waitForEnd(0));
+    expectEndedForGood(thread);
 }
 
 TEST(Thread, StartReturnsOnceTheThreadIsRegisteredAndRunning) {
@@ -106,6 +136,25 @@
     EXPECT_TRUE(thread.waitForEnd(0));
 }
 
+TEST(Thread, SeveralWaitersAllReturnWhenItEnds) {
+    LambdaThread thread(idle);
+    ASSERT_TRUE(thread.start(false));
+    // Declared after the thread: the futures' destructors wait for their calls, so no waiter is
+    // left on a destroyed object.
+    std::future<bool> waiters[3];
+    for (auto& waiter : waiters)
+        waiter = std::async(std::launch::async, [&] { return thread.waitForEnd(60000); });
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(thread.stop(5000), ENDED);
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
+    // A waiter that the end did not wake could still return true, but only after its own timeout.
+    EXPECT_LT(millisecondsSince(start), 5000);
+    expectEndedForGood(thread);
+}
+
 TEST(Thread, StopOfAThreadThatIgnoresItStaysStopping) {
     std::atomic<bool> release{false};
     // The body never checks alive(), so a stop request cannot end it; only the flag does.
@@ -122,24 +171,19 @@
 }
 
 TEST(Thread, KillAndTerminateEndItKeepingItsIdAndDroppingItsEntry) {
-    for (const bool useKill : {true, false}) {
-        SCOPED_TRACE(useKill ? "kill" : "terminate");
+    for (const ForcedEnd& way : forcedEnds) {
+        SCOPED_TRACE(way.name);
         LambdaThread thread(idle);
         const size_t before = registeredThreads();
         ASSERT_TRUE(thread.start(false));
         // Read while the thread runs, for the comparison after its end. A body that returns by
         // itself leaves id 0 instead.
         const uint32_t id = thread.id();
-        if (useKill)
-            EXPECT_EQ(thread.kill(1000), ENDED);
-        else
-            EXPECT_TRUE(thread.terminate());
+        way.apply(thread);
         EXPECT_EQ(thread.state(), ENDED);
         EXPECT_EQ(thread.id(), id);
         EXPECT_EQ(registeredThreads(), before);
-        EXPECT_TRUE(thread.waitForEnd(0));
-        EXPECT_FALSE(thread.terminate());
-        EXPECT_EQ(thread.kill(0), ENDED);
+        expectEndedForGood(thread);
     }
 }
 
@@ -170,12 +214,44 @@
     krCloseMutex(mutex);
 }
 
-TEST(Thread, KillWakesASleepingThreadAtOnce) {
-    LambdaThread thread([](LambdaThread&) { krSleep(60000); });
-    ASSERT_TRUE(thread.start(false));
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(thread.kill(1000), ENDED);
-    EXPECT_LT(millisecondsSince(start), 5000);
+TEST(Thread, TerminateDoesNotWaitForAHeldLibraryMutex) {
+    HANDLE mutex = krCreateMutex();
+    std::atomic<bool> holding{false}, released{false};
+    LambdaThread thread([&](LambdaThread& self) {
+        krWaitForMutex(mutex, -1);
+        holding = true;
+        // Returns only once the thread is asked to end, so the mutex is still held at that time.
+        idle(self);
+        released = krReleaseMutex(mutex);
+    });
+    ASSERT_TRUE(thread.start(false));
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    // The held mutex keeps a kill off, but not the terminate after it.
+    EXPECT_EQ(thread.kill(0), RUNNING);
+    EXPECT_TRUE(thread.terminate());
+    // terminate returns after run(), so the body has stored its result by now.
+    EXPECT_TRUE(released.load());
+    expectEndedForGood(thread);
+    krCloseMutex(mutex);
+}
+
+TEST(Thread, KillAndTerminateWakeASleepingThreadAtOnce) {
+    for (const ForcedEnd& way : forcedEnds) {
+        SCOPED_TRACE(way.name);
+        std::atomic<bool> entered{false};
+        LambdaThread thread([&](LambdaThread&) {
+            entered = true;
+            krSleep(60000);
+        });
+        ASSERT_TRUE(thread.start(false));
+        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+        // Time to get from the flag into the sleep, so that there is a sleeper to wake.
+        std::this_thread::sleep_for(20ms);
+        const auto start = SteadyClock::now();
+        way.apply(thread);
+        EXPECT_LT(millisecondsSince(start), 5000);
+        expectEndedForGood(thread);
+    }
 }
 
 TEST(Thread, ACallOnItselfDoesNotWaitForItsOwnEnd) {
@@ -195,14 +271,28 @@
     LambdaThread killer([&](LambdaThread& self) { killed = self.kill(-1); });
     ASSERT_TRUE(killer.start(true));
     EXPECT_EQ(killed.load(), ENDED);
+
+    // The body reads its state after the call, which shows that terminate returns to it as well.
+    std::atomic<int32_t> terminated{-1};
+    LambdaThread terminator([&](LambdaThread& self) {
+        self.terminate();
+        terminated = self.state();
+    });
+    ASSERT_TRUE(terminator.start(true));
+    EXPECT_EQ(terminated.load(), ENDED);
+
+    for (LambdaThread* ended : {&stopper, &killer, &terminator})
+        expectEndedForGood(*ended);
 }
 
 TEST(Thread, AnExceptionOutOfRunEndsOnlyTheThread) {
     LambdaThread thread([](LambdaThread&) { throw std::runtime_error("out of run"); });
+    const size_t before = registeredThreads();
     // An exception leaving a plain std::thread would end the whole process; reaching the next line
     // shows that it was caught.
     ASSERT_TRUE(thread.start(true));
-    EXPECT_EQ(thread.state(), ENDED);
+    EXPECT_EQ(registeredThreads(), before);
+    expectEndedForGood(thread);
 }
 
 // These flags are globals because the thread outlives its object and must not read members or
